Restructure the frame pacing in the match loop without changing how a match runs. The rules that decide when a logic frame is due, how the schedule moves on, when it is dropped after a drift or a late turn, and when the view may scroll are mixed into FrameLoop, LogicStep and TurnGate, between hook calls and replay handling. Anyone who adjusts the pacing has to piece the rules together from three long functions. We want them to stand together and be readable on their own, with identical timing, hook order and results for existing callers.

The schedule of a match is one global tick, NextLogicTick, and today three functions work on it directly. FrameLoop compares it with the current time and resets it when it has drifted too far. LogicStep adds one frame time after each frame that the gate lets through, unless the replay is paused or the match has ended, and then compares it again to see whether it has caught up. TurnGate moves it when a late turn finally arrives. Each of these is a few lines of arithmetic in the middle of other work.

The cost shows when I try to answer a simple question, such as which code may move the schedule. I have to read the replay feed, the pause of a replay, the check for an ended match, the rule for an inactive window, the scroll timer and the cursor hook, because the tick arithmetic sits between them. The comments also depend on each other across functions: the drift check in FrameLoop is skipped during a wait because TurnGate corrects the schedule later, and that correction is far away from the check it explains.

I see no wrong result here that needs mending, so this is a restructuring and has to be judged as one. The aim is that each pacing rule has a name and that these rules stand next to each other: whether a frame is due, the advance by one frame, the drop of a drifted schedule, the correction after a late turn, and the scroll interval. The three public functions then say in which order things happen and leave the arithmetic to the helpers.

I considered a small class that owns the tick, the wait flag and the scroll mark. That would hide the state properly, but these variables are declared in the header as externs, and the tests drive TurnGate, LogicStep and FrameLoop directly. They probably set and read the same globals around those calls. Moving the state would force a header change and touch code outside this file. Free functions in the anonymous namespace give most of the clarity and leave every exported name where it is.

The due test is the first helper, FrameDue. FrameLoop asks whether int32_t(t - NextLogicTick) is at least 0, and LogicStep asks whether the same kind of difference is below 0, so one is the exact negation of the other. The helper keeps the subtraction in that direction. I do not build it from the drift, which subtracts the other way round: if the two ticks were exactly 2^31 apart, both differences would be the most negative 32-bit value, and a reversed test would give the opposite answer. That case is absurd in practice, but keeping the direction costs nothing.

The drift check becomes RebaseClock. It returns at once while WaitingForTurn is set, and otherwise it computes the same widened difference and compares its magnitude with RebaseLimitTable. The widening to 64 bits has to stay, because the negation of the smallest 32-bit value would overflow without it. I also keep the table lookup instead of computing three times the current frame time. The comment describes the limit as three frames, but the frame times can be rewritten by the replay speed control, and a computed limit could then behave differently from the fixed one.

The correction after a late turn becomes ShiftClockAfterWait. Take the speed with 42 ms frames and two frames per turn, and a turn that arrives at tick 9000 after a wait that reaches kLongTurnWaitMs. Today TurnGate sets NextLogicTick to 9000 plus 2 * 42 / 2, which is 9042. The helper evaluates the same expression and gives 9042 too. After a shorter wait with the schedule at 8990, both forms add 42 / 2 and give 9011. Since the function receives the speed index that TurnGate has already read after NetworkStep, a speed change that came with the turn is treated as it is now.

The clock reads deserve some care. In the long-wait branch, Now() is called once for the comparison and once more for the new tick. Merging the two calls looks tidy, but the host lets a test install its own tick source, and such a source may advance on each call. I keep the number and the order of the calls as they are, and the same goes for the single read of t in FrameLoop and the read after each frame in LogicStep.

The scroll rule becomes ScrollView, which returns whether it scrolled. The mark holds the negated time of the last scroll, so the test is a sum instead of a difference, which is easy to misread in the middle of the loop. With a scroll at tick 5000, a pass at 5010 gives 10, which is not above the interval of 10, and the view stays. A pass at 5011 gives 11, the mark is set again and the hook runs. Both forms give these answers, and the result still feeds the decision to refresh the screen in a pass without a due frame.

LogicStep is the remaining tangle, because its loop body has three early exits before the schedule is advanced and one afterwards. I split the pass itself into RunGatedFrame. It feeds the replay, asks TurnGate, checks the replay pause and the end of the match, runs the frame if the window is active or the game is multiplayer, and then advances the schedule. It returns false at the three points where the loop breaks today, before the advance. LogicStep keeps only the question of whether another pass should follow.

Two outputs of that pass need to stay separate. The ran flag tells the caller that a simulation frame ran, and it must survive a later pass that is held back, so it is passed by reference and never cleared in RunGatedFrame. The newTurn flag belongs to one pass and starts as false in each iteration. The bool returned by RunGatedFrame is a third thing: it says that the schedule was moved on, which is also true for an inactive single-player game that simulates nothing. Folding it into ran would end the step after a single pass in that case.

The order of effects is the main risk of a change like this. PlayReplayFrame still runs before the gate, so recorded commands are fed at the same point. The advance still comes after RunPassOfFrame, so a frame that changes the speed is still followed by a step of the new length. In FrameLoop the drift check still comes before animateCursor, the scroll still comes between animateCursor and serveDirectMessages, and the due test still comes last and uses the same t.

The existing tests of the loop should pass without changes, and I treat them as the main safeguard. If I wanted to pin the rules further, I would do it through the exported functions: a late turn on either side of the long-wait threshold, a schedule just inside and just outside the drift limit, and a tick pair across the wrap. For the last one, NextLogicTick at 0xFFFFFFF0 and a time of 0x10 differ by 32, so the frame is due before and after.

The overview comment at the top of the anonymous namespace should point to the group of helpers, because that is where a reader starts. Its other sentences stay true, since LogicStep still asks TurnGate before it simulates, only through one more function. The explanations that sit next to the arithmetic today move along with it, and the one about the wait now names ShiftClockAfterWait as the function that TurnGate uses for the correction.

@@ -34,7 +34,8 @@
 // simulates a frame and then moves NextLogicTick on by one frame time. TurnGate counts frames down
 // in FramesUntilTurn and calls NetworkStep at a turn boundary; WaitingForTurn records that a turn
 // is late. BuildTurnTable derives FramesPerTurn from GameSpeedTable, so it has to run again after
-// the frame times or MultiplayerGame change.
+// the frame times or MultiplayerGame change. The rules for when a frame or a scroll is due and how
+// the schedule moves stand together below, from FrameDue to ScrollView.
 constexpr std::array<uint32_t, kGameSpeedCount> kPlainSpeedTable = {167, 111, 83, 67, 56, 48, 42};
 constexpr uint32_t kTileRefreshFrames = 100;
 constexpr uint32_t kScrollIntervalMs = 10;
@@ -64,6 +65,55 @@
 
 bool TakeMouseMoved() {
     return AskHook(MatchHooksInUse().takeMouseMoved, false);
+}
+
+// The match clock. NextLogicTick is the tick at which the next logic frame is due. FrameLoop sets it
+// when it starts; after that only the functions of this group move it.
+
+// The signed 32-bit difference survives the tick wrap.
+bool FrameDue(uint32_t now) {
+    return int32_t(now - NextLogicTick) >= 0;
+}
+
+// Moves the schedule on by one frame at the current speed.
+void AdvanceClock() {
+    NextLogicTick += CurrentFrameTime();
+}
+
+// Drops a schedule that is too far from the time, so that a long delay is not caught up frame by
+// frame.
+void RebaseClock(uint32_t now) {
+    // While a turn is late the schedule is left alone, because TurnGate corrects it through
+    // ShiftClockAfterWait when the turn arrives.
+    if (WaitingForTurn)
+        return;
+    // Widening the signed 32-bit difference makes the negation below valid for the smallest value
+    // too.
+    const int64_t drift = int64_t(int32_t(NextLogicTick - now));
+    if ((drift < 0 ? -drift : drift) > int64_t(RebaseLimitTable[Speed()]))
+        NextLogicTick = now; // more than three frames off, late or early
+}
+
+// Corrects the schedule when a late turn has arrived.
+void ShiftClockAfterWait(uint32_t speed) {
+    // After a long wait the old schedule is dropped and the clock restarts half a turn from now:
+    // with 2 frames of 42 ms, 42 ms ahead. A short wait only shifts the schedule by half a frame,
+    // 21 ms at that speed.
+    if (Now() - TurnWaitBegin >= kLongTurnWaitMs)
+        NextLogicTick = Now() + FramesPerTurn[speed] * GameSpeedTable[speed] / 2;
+    else
+        NextLogicTick += GameSpeedTable[speed] / 2;
+}
+
+// Scrolls the view when the scroll interval has passed; true when it did.
+bool ScrollView(uint32_t now) {
+    // The mark holds the negated time of the last scroll, so the sum is the time elapsed since
+    // then: a scroll at 5000 and now at 5012 give 12, which is above 10.
+    if (now + ScrollTickMark <= kScrollIntervalMs)
+        return false;
+    ScrollTickMark = 0u - now;
+    CallHook(MatchHooksInUse().updateViewScroll);
+    return true;
 }
 
 void RunPassOfFrame(bool& ran) {
@@ -122,6 +172,30 @@
     TileRefreshDue = true;
     gSteps.syncDisplayedTiles();
     gSteps.clearVisibilityBits();
+}
+
+// One pass of a logic step: feeds the replay, asks the turn gate and runs the frame. False when the
+// pass is held back; the schedule is then not moved on by a frame, and the step ends.
+bool RunGatedFrame(bool& ran, bool& newTurn) {
+    if (ReplayPlayback)
+        PlayReplayFrame();
+    // A refused frame stays due, and the next pass of FrameLoop tries again.
+    if (!TurnGate(newTurn))
+        return false;
+    if (ReplayPlayback && AskHook(MatchHooksInUse().isReplayPaused, false)) {
+        CallHook(MatchHooksInUse().updateReplayClock);
+        return false;
+    }
+    // The match may have ended while the turn was taken, so the flag is read again before
+    // simulating.
+    if (!MatchRunning)
+        return false;
+    // A single-player game in an inactive window simulates nothing, but
+    // its clock goes on.
+    if (IsAppActive() || MultiplayerGame)
+        RunPassOfFrame(ran);
+    AdvanceClock();
+    return true;
 }
 
 void WaitForFirstTurn() {
@@ -237,15 +311,8 @@
         return false;
     }
     const uint32_t speed = Speed();
-    if (WaitingForTurn) {
-        // After a long wait the old schedule is dropped and the clock restarts half a turn from
-        // now: with 2 frames of 42 ms, 42 ms ahead. A short wait only shifts the schedule by half
-        // a frame, 21 ms at that speed.
-        if (Now() - TurnWaitBegin >= kLongTurnWaitMs)
-            NextLogicTick = Now() + FramesPerTurn[speed] * GameSpeedTable[speed] / 2;
-        else
-            NextLogicTick += GameSpeedTable[speed] / 2;
-    }
+    if (WaitingForTurn)
+        ShiftClockAfterWait(speed);
     WaitingForTurn = false;
     FramesUntilTurn = FramesPerTurn[speed];
     if (MultiplayerGame) {
@@ -267,30 +334,13 @@
     bool ran = false;
     const uint32_t frames = std::clamp<uint32_t>(FramesPerStep, 1, kMaxFramesPerStep);
     for (uint32_t i = 0; i < frames; ++i) {
-        if (ReplayPlayback)
-            PlayReplayFrame();
         bool newTurn = false;
-        if (!TurnGate(newTurn))
+        if (!RunGatedFrame(ran, newTurn))
             break;
-        if (ReplayPlayback && AskHook(MatchHooksInUse().isReplayPaused, false)) {
-            CallHook(MatchHooksInUse().updateReplayClock);
-            break;
-        }
-        // The match may have ended while the turn was taken, so the flag is read again before
-        // simulating.
-        if (!MatchRunning)
-            break;
-        // A single-player game in an inactive window simulates nothing, but
-        // its clock goes on.
-        if (IsAppActive() || MultiplayerGame)
-            RunPassOfFrame(ran);
-        // This line is reached only once the gate has let the frame through. A refused frame
-        // leaves the tick where it is, so it stays due and the next pass tries again.
-        NextLogicTick += CurrentFrameTime();
         const uint32_t now = Now();
         // The step ends when it has caught up, has run too long, or has just run the first frame
         // of a multiplayer turn, so FrameLoop gets back to messages and drawing.
-        if (int32_t(now - NextLogicTick) < 0 || now - start > kStepTimeLimitMs || newTurn)
+        if (!FrameDue(now) || now - start > kStepTimeLimitMs || newTurn)
             break;
     }
     return ran;
@@ -303,24 +353,11 @@
     while (MatchRunning) {
         CallHook(MatchHooksInUse().pumpMessages, kPumpTimersAndThrottle);
         const uint32_t t = Now();
-        // The signed 32-bit difference survives the tick wrap, and widening it makes the negation
-        // below valid for the smallest value too.
-        const int64_t drift = int64_t(int32_t(NextLogicTick - t));
-        // While a turn is late the schedule is left alone, because TurnGate corrects it when the
-        // turn arrives.
-        if (!WaitingForTurn && (drift < 0 ? -drift : drift) > int64_t(RebaseLimitTable[Speed()]))
-            NextLogicTick = t; // more than three frames off, late or early
+        RebaseClock(t);
         CallHook(MatchHooksInUse().animateCursor);
-        bool scrolled = false;
-        // The mark holds the negated time of the last scroll, so the sum is the time elapsed since
-        // then: a scroll at 5000 and t at 5012 give 12, which is above 10.
-        if (t + ScrollTickMark > kScrollIntervalMs) {
-            ScrollTickMark = 0u - t;
-            CallHook(MatchHooksInUse().updateViewScroll);
-            scrolled = true;
-        }
+        const bool scrolled = ScrollView(t);
         CallHook(MatchHooksInUse().serveDirectMessages);
-        if (int32_t(t - NextLogicTick) >= 0) {
+        if (FrameDue(t)) {
             LogicStep();
             DrawFrame();
             TakeMouseMoved();
